halveAcross and halveDown still work one pixel at a time in plain loops built for the baseline instruction set, while the other row halvings run on the widest vectors the processor has. A picture halved along a single axis therefore gains nothing from AVX2 or AVX-512, and picking a vector width through useVectorBytesForTesting has no effect on these two functions. Both should run at the selected width like the other halvings, for any row length. Their output must stay the same to the bit, and they must not read or write past the pixels they are given.

Today halveAcross and halveDown are one-line loops that call the scalar meanOfTwo on each output pixel. The function itself is sound: it computes the rounded-up mean of every byte of two 32-bit words without unpacking them. What is missing is the dispatch. The Kernels table holds convertHalve, convertQuarter and halveBoth, and kernelsFor fills those three for 16, 32 or 64 bytes, but the two single-axis halvings never consult it.

This has two consequences. First, the loops carry no target attribute, so even if the compiler vectorizes them by itself, it can do so for the baseline instruction set alone. Second, useVectorBytesForTesting swaps the table these functions ignore, so a test that calls them once per width runs the same scalar code each time and checks nothing new.

The cheapest idea would be to wrap the scalar loops in functions marked for AVX2 and AVX-512 and trust the auto-vectorizer. I prefer not to, because the result would then depend on the optimization level and the compiler's cost model. The other kernels are written on explicit compiler vectors with the width as a template parameter, and following that pattern makes the selected width mean the same thing throughout the table.

There is also a trick for halveAcross: calling halveBoth with the same row twice. It is even exact, since (2a + 2b + 2) / 4 rounds down to the same value as (a + b + 1) / 2. But it loads every pixel twice and splits the channels into wider fields that a mean of two does not need. It also does nothing for halveDown, which would still need its own kernel. Once that kernel exists, a second small one that shares its arithmetic is the more direct answer.

So I keep the formula from meanOfTwo and turn it into a template, meansOfTwo, that works on whole vectors. It takes its operands by reference and writes the result through a reference. Passing or returning a 32- or 64-byte vector by value from a function without the matching target attribute raises ABI warnings, or outright errors on some compilers, even when the function is always inlined.

halveDownVectors is the simple case. A vector of kBytes holds kBytes / 4 pixels, so it loads one vector from each row, takes the means and stores them. In 32-bit lanes the mask 0x7F7F7F7F covers the whole lane, and the arithmetic is exactly what meanOfTwo does now.

halveAcrossVectors has to bring the two pixels of a pair together. I treat each pair as one 64-bit lane, shift a copy right by 32 so that the upper pixel lies over the lower one, take the means, and narrow each lane to its low 32 bits with __builtin_convertvector. This avoids any width-specific shuffle, and because the mean is symmetric it does not matter which pixel of the pair occupies the low half.

The 64-bit lanes need one check, because the upper pixel is still present in the unshifted operand. Shifting the exclusive-or right by one moves bit 32 into bit 31, but the mask clears bit 31, so nothing from the upper half reaches the low result. The low 32 bits of a subtraction depend only on the low 32 bits of its operands, and the high half is discarded by the narrowing.

Take the pair 0xFF102030 and 0xFF112133. The present loop computes an or of 0xFF112133 and an exclusive-or of 0x00010103, which shifts and masks to 0x00000001, so the output is 0xFF112132. On a little-endian machine the new lane is 0xFF112133FF102030. Its exclusive-or with the shifted copy has a low half, after the shift by one, of 0x80008081, where the top bit is the one that leaked from the upper pixel. The mask reduces that to 0x00000001 again, and the narrowed result is the same 0xFF112132.

Row lengths that are not a multiple of the vector need care, since a full load at the end would read past the row. The last, partial vector starts as zeros and receives just the bytes that exist, and the store writes just the pixels that were asked for. With 32-byte vectors and a count of 10, halveDown processes 8 pixels in the first pass, then copies 8 bytes from each row and writes 2 pixels in the second. With 64-byte vectors and a count of 5, halveAcross reads 40 bytes and writes 20. A count of zero or less skips the loop, as it does today.

Writing the output over the input also keeps working. If out is the same pointer as row, halveAcross has loaded all the pixels of a vector before it stores, and the following pass reads beyond everything written so far. halveDown with out equal to one of its rows loads and stores the same range. The calls in the frame picture code pass a separate destination pointer, so this is probably not relied on, but it costs nothing to preserve.

The table needs attention beyond two new members. Kernels has default member initializers that point to the base functions, so a braced assignment naming just three functions would still compile and quietly leave halveAcross and halveDown on the 16-byte build. Every assignment in kernelsFor therefore has to name all five. That includes the two base ones, where the default would happen to be right, so that the lists stay uniform.

A test should pin the means at each width that useVectorBytesForTesting accepts, against a plain per-channel (a + b + 1) / 2. The counts should run from 1 to somewhat past 16, because 16 is the number of output pixels halveDown handles in a 64-byte vector, and that range covers both full and partial vectors at the three widths. Pixels that differ in the lowest bit of blue matter especially for halveAcross, since that is the bit that crosses into the lower half. A guard value after the last output pixel would catch a store that is too wide.

The public signatures and results stay as they are, so callers need no change. The existing tests already call both functions after choosing a width, and those calls now exercise the selected build. I make no claim about how much faster the new kernels are: the comment above the builds gives timings that I would not extend to these two without measuring, and very short rows may gain little because they go entirely through the partial-vector path.

@@ -218,13 +218,72 @@
   }
 }
 
-// (a + b + 1) / 2 in every byte.
-std::uint32_t meanOfTwo(std::uint32_t a, std::uint32_t b) { return (a | b) - ((a ^ b) >> 1 & 0x7F7F7F7Fu); }
+// (a + b + 1) / 2 in every byte of the low 32 bits of every lane. By reference: a wide vector passed
+// by value outside the functions built for its instruction set would change the calling convention.
+template <typename Vector>
+[[gnu::always_inline]] inline void meansOfTwo(const Vector& a, const Vector& b, Vector& means) {
+  means = (a | b) - ((a ^ b) >> 1 & 0x7F7F7F7Fu);
+}
+
+// Each pair of pixels is one 64-bit lane: its upper pixel is shifted onto the lower one, and the
+// mean is the lane's low half (what the shift leaves in the upper half is dropped).
+template <int kBytes>
+[[gnu::always_inline]] inline void halveAcrossVectors(const std::uint32_t* row, std::uint32_t* out, int count) {
+  constexpr int kLanes = kBytes / 8;  // output pixels per vector: one 64-bit lane each
+  using U64 = typename Vectors<kBytes>::U64;
+  using U32 = typename Vectors<kBytes>::HalfU32;
+  for (int i = 0; i < count; i += kLanes) {
+    const int pixels = std::min(kLanes, count - i);
+    U64 pairs{};
+    if (pixels == kLanes) {
+      std::memcpy(&pairs, row + 2 * i, sizeof pairs);
+    } else {
+      std::memcpy(&pairs, row + 2 * i, 8 * static_cast<std::size_t>(pixels));
+    }
+    const U64 uppers = pairs >> 32;
+    U64 means;
+    meansOfTwo(pairs, uppers, means);
+    const U32 narrowed = __builtin_convertvector(means, U32);
+    if (pixels == kLanes) {
+      std::memcpy(out + i, &narrowed, sizeof narrowed);
+    } else {
+      std::memcpy(out + i, &narrowed, 4 * static_cast<std::size_t>(pixels));
+    }
+  }
+}
+
+template <int kBytes>
+[[gnu::always_inline]] inline void halveDownVectors(const std::uint32_t* row0, const std::uint32_t* row1,
+                                                    std::uint32_t* out, int count) {
+  constexpr int kLanes = kBytes / 4;  // output pixels per vector: one 32-bit lane each
+  using Words = typename Vectors<kBytes>::Words;
+  for (int i = 0; i < count; i += kLanes) {
+    const int pixels = std::min(kLanes, count - i);
+    Words a{};
+    Words b{};
+    if (pixels == kLanes) {
+      std::memcpy(&a, row0 + i, sizeof a);
+      std::memcpy(&b, row1 + i, sizeof b);
+    } else {
+      std::memcpy(&a, row0 + i, 4 * static_cast<std::size_t>(pixels));
+      std::memcpy(&b, row1 + i, 4 * static_cast<std::size_t>(pixels));
+    }
+    Words means;
+    meansOfTwo(a, b, means);
+    if (pixels == kLanes) {
+      std::memcpy(out + i, &means, sizeof means);
+    } else {
+      std::memcpy(out + i, &means, 4 * static_cast<std::size_t>(pixels));
+    }
+  }
+}
 
 using ConvertHalveRow = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint32_t*, int);
 using ConvertQuarterRow = void (*)(const std::uint8_t*, std::ptrdiff_t, const std::uint8_t*, std::ptrdiff_t,
                                    std::uint32_t*, int);
 using HalveBothRow = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, int);
+using HalveAcrossRow = void (*)(const std::uint32_t*, std::uint32_t*, int);
+using HalveDownRow = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, int);
 
 // The portable build (16-byte vectors), and on x86-64 builds for the wider vectors of processors
 // that have them, picked once at start-up: the halving reads every pixel of the window, and the
@@ -239,6 +298,10 @@
 void halveBothBase(const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t* o, int n) {
   halveBothVectors<16>(r0, r1, o, n);
 }
+void halveAcrossBase(const std::uint32_t* r, std::uint32_t* o, int n) { halveAcrossVectors<16>(r, o, n); }
+void halveDownBase(const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t* o, int n) {
+  halveDownVectors<16>(r0, r1, o, n);
+}
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void convertHalveAvx2(const std::uint8_t* l0, const std::uint8_t* l1,
                                                       const std::uint8_t* c, std::uint32_t* o, int n) {
@@ -251,6 +314,13 @@
 __attribute__((target("avx2"))) void halveBothAvx2(const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t* o,
                                                    int n) {
   halveBothVectors<32>(r0, r1, o, n);
+}
+__attribute__((target("avx2"))) void halveAcrossAvx2(const std::uint32_t* r, std::uint32_t* o, int n) {
+  halveAcrossVectors<32>(r, o, n);
+}
+__attribute__((target("avx2"))) void halveDownAvx2(const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t* o,
+                                                   int n) {
+  halveDownVectors<32>(r0, r1, o, n);
 }
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void convertHalveAvx512(const std::uint8_t* l0,
                                                                              const std::uint8_t* l1,
@@ -268,18 +338,29 @@
                                                                           int n) {
   halveBothVectors<64>(r0, r1, o, n);
 }
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void halveAcrossAvx512(const std::uint32_t* r, std::uint32_t* o,
+                                                                            int n) {
+  halveAcrossVectors<64>(r, o, n);
+}
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void halveDownAvx512(const std::uint32_t* r0,
+                                                                          const std::uint32_t* r1, std::uint32_t* o,
+                                                                          int n) {
+  halveDownVectors<64>(r0, r1, o, n);
+}
 #endif
 
 struct Kernels {
   ConvertHalveRow convertHalve = convertHalveBase;
   ConvertQuarterRow convertQuarter = convertQuarterBase;
   HalveBothRow halveBoth = halveBothBase;
+  HalveAcrossRow halveAcross = halveAcrossBase;
+  HalveDownRow halveDown = halveDownBase;
 };
 
 // The widest build this processor runs (0 picks by the processor); nothing for a width it cannot.
 bool kernelsFor(int vectorBytes, Kernels& kernels) {
   if (vectorBytes == 16) {
-    kernels = {convertHalveBase, convertQuarterBase, halveBothBase};
+    kernels = {convertHalveBase, convertQuarterBase, halveBothBase, halveAcrossBase, halveDownBase};
     return true;
   }
 #if defined(__x86_64__)
@@ -287,16 +368,16 @@
   const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
   const bool avx2 = __builtin_cpu_supports("avx2");
   if ((vectorBytes == 0 || vectorBytes == 64) && avx512) {
-    kernels = {convertHalveAvx512, convertQuarterAvx512, halveBothAvx512};
+    kernels = {convertHalveAvx512, convertQuarterAvx512, halveBothAvx512, halveAcrossAvx512, halveDownAvx512};
     return true;
   }
   if ((vectorBytes == 0 || vectorBytes == 32) && avx2) {
-    kernels = {convertHalveAvx2, convertQuarterAvx2, halveBothAvx2};
+    kernels = {convertHalveAvx2, convertQuarterAvx2, halveBothAvx2, halveAcrossAvx2, halveDownAvx2};
     return true;
   }
 #endif
   if (vectorBytes != 0) return false;
-  kernels = {convertHalveBase, convertQuarterBase, halveBothBase};
+  kernels = {convertHalveBase, convertQuarterBase, halveBothBase, halveAcrossBase, halveDownBase};
   return true;
 }
 
@@ -329,9 +410,9 @@
 bool VEKOXUArgbHalving::useVectorBytesForTesting(int bytes) { return kernelsFor(bytes, kernels()); }
 
 void VEKOXUArgbHalving::halveAcross(const std::uint32_t* row, std::uint32_t* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = meanOfTwo(row[2 * i], row[2 * i + 1]);
+  kernels().halveAcross(row, out, count);
 }
 
 void VEKOXUArgbHalving::halveDown(const std::uint32_t* row0, const std::uint32_t* row1, std::uint32_t* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = meanOfTwo(row0[i], row1[i]);
-}
+  kernels().halveDown(row0, row1, out, count);
+}
